Quick-entry lines misread two common ways of writing an amount. In an English locale "1,500 ml milk" yields no amount at all, and neither does "1-1/2 cups rice". "1 and 1/2 cups flour" is worse, because it silently counts as 1. Please read thousands grouped with the locale's own separator, and mixed numbers whose fraction is joined by a hyphen, an ampersand or "and". Texts such as "1,5" in English or "7-grain" must still give no amount, and a period must stay a decimal sign in every locale. A wrong amount makes a wrong diary entry.

LeadingAmount first tries a bare fraction, and failing that calls ReadDigits with a string that holds a period and the locale's decimal point. ReadDigits stops at the first character that is neither a digit nor a usable decimal sign. After that, the function skips at most one blank and tries a fraction there. The resulting number is accepted only when the text ends or when a blank or a suitable letter comes next. Any other notation either stops the number too early or gets it refused.

Take "1,500 ml milk" in an English locale. ReadDigits reads 1 and breaks at the comma, because the comma is not among the decimal signs, so the number ends at 1. No fraction begins at the comma, so the rest of the text is ",500 ml milk". A comma is neither a blank nor a letter, and the whole amount is refused.

"1-1/2 cups rice" fails in the same way, since the rest begins with a hyphen. "1 and 1/2 cups flour" is the more harmful case. ReadDigits reads 1, one blank is skipped, and ReadFraction at "and" ends where it began. The 1 is kept with length 1, and the blank after it makes it acceptable. The caller gets 1 although the person wrote 1.5, and nothing tells anyone that half a cup is lost.

For the thousands I take the sign from the locale, just as the decimal sign is taken from it today. QLocale offers groupSeparator() next to decimalPoint(), so both can be collected in one small struct that ReadDigits receives in place of the single string. A fixed comma would be wrong: with a German locale the comma is the decimal sign, and "1,500" has to go on reading 1.5 there.

The awkward locales are those whose grouping sign is a period. The present code treats a period as a decimal sign everywhere, and people who type "1.5" on such a system rely on that. "1.500" cannot mean both 1.5 and 1500, so SignsOf leaves the group sign empty whenever it is also one of the decimal signs. German "1.500" therefore still reads 1.5, and German users gain nothing for grouped thousands. I prefer that to changing an amount that is accepted today by a factor of a thousand.

A grouping sign must not be skipped just because a digit follows it. "1,5" in an English line is most likely a decimal written in another country's way, and reading it as 15 would be far off. EndOfGroups therefore looks ahead before any digit is counted. It wants one to three digits first, then groups of exactly three digits, all separated by the same sign. If any group has another length, it returns `first`, ReadDigits stops at the first sign as it does now, and "1,5", "1,0000" and "1,000,5" are still refused.

I also exclude a number that begins with 0. Nobody groups "0,500" as thousands, and it is much more likely to be half of something with a foreign decimal comma. It gives no amount in English today and continues to give none. Guessing 500 there would be as bad as the silent error that I want to remove.

A grouping sign with no digit after it ends the groups without spoiling them. This matters in locales that group with a no-break blank, such as French, because the same character may also stand between the number and its unit. In such a text the last blank is followed by "g", so the loop in EndOfGroups ends and the number before it counts in full. A thousand written that way reads as 1 at present, because the no-break blank passes as the blank after the number.

With the end of the groups known, ReadDigits needs only one more check: a character before `groupsEnd` that is not a digit is skipped. The summing of digits and decimals stays as it is, so ungrouped numbers give exactly the same doubles. For "1,500 ml milk" in English, `groupsEnd` is 5, the comma is skipped, and the result is 1500 with length 5. "1,500.5" continues past the groups to the decimal sign and gives 1500.5. Other calls that pass `{}` for the signs still compile, because an empty CNumberSigns has neither kind of sign.

The fraction part moves into AddFraction, which first does what LeadingAmount does now: skip one blank, read a fraction, and add it. Only if that finds nothing does it go through the joiners. I keep them in a short table, with a hyphen, the no-break hyphen U+2011, an ampersand with or without blanks, and "and" between blanks. They are compared without regard to case, so " AND " works too. "1 and 1/2 cups flour" then gives 1.5 with length 9, and "1-1/2 cups rice" gives 1.5 with length 5.

A hyphen can also mark a range, so the joiners ask for more than the plain blank does. The number before them must be whole, which std::floor checks and which is why `<cmath>` comes in, and the fraction must be less than 1. "0.5-3/4" is thus still refused instead of becoming 1.25, and "1-3/2" is refused as well. An infinite value from "1/0" also fails the comparison with 1. I do not put these conditions on the blank form, because "1 3/2" is accepted today and its result should not change.

"7-grain" stays refused because no fraction begins after its hyphen, so AddFraction returns the number unchanged and the rest begins with the hyphen. LeadingAmount sets `hasFraction` by comparing the end of the result with the end of the plain number. That keeps the rule that any letter may follow directly after a fraction, so "1-1/2cups" is accepted just as "1 1/2cups" is.

I considered turning the text into a plain notation first, by deleting separators and replacing "and" with a blank, and then running the old code. The returned length, however, counts UTF-16 units of the original text, and callers probably use it to find where the name or the unit starts. Mapping positions back would need more code than reading the notations in place. QuickMeasure.cpp also passes QLocale::c(), whose group separator is a comma, so a name beginning "1,000 ml" gains an amount there too, which suits its purpose.

Tests should fix the locale explicitly. In English they should pin "1,500 ml", "1,234,567" and "1,500.5" with value and length, and check that "1,5", "0,500", "1,0000" and "1000,000" give nothing. German "1.500" and "1,500" should both stay 1.5. For mixed numbers, "1-1/2", "1-½", "1 & 1/2" and "1 and 1/2" should each give 1.5, while "7-grain" and "0.5-3/4" give nothing and "1 1/2" keeps its length of 5. A negative case such as "-1-1/2" is worth adding, since the minus sign is stripped before the same reading and the result should be -1.5.

@@ -1,8 +1,9 @@
 /*
  * Reads the number at the start of a quick-entry line and recognises the unit names that may
  * follow it. LeadingAmount strips a minus sign and tries a fraction first. Failing that, it reads
- * digits with an optional decimal sign, followed by an optional fraction. It accepts the number
- * only when the end of the text, a blank, or a letter comes next, and a letter only when it
+ * digits with optional signs between the thousands and an optional decimal sign, followed by an
+ * optional fraction that a blank, a hyphen, an ampersand or "and" may join to them. It accepts the
+ * number only when the end of the text, a blank, or a letter comes next, and a letter only when it
  * follows a fraction or begins a unit. LeadingUnit compares one or two folded words, the last
  * stemmed, with a fixed table of weight and volume units sized in grams or millilitres.
  */
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "store/search/SearchWords.h"
@@ -57,20 +59,73 @@
 // Unit names span at most two words, such as "fl oz".
 constexpr int kMostUnitWords = 2;
 
+// Thousands are grouped by three digits, as in "1,500".
+constexpr qsizetype kGroupDigits = 3;
+
+// What may stand between a whole number and its fraction, apart from one blank or nothing. U+2011
+// is the hyphen at which no line breaks.
+constexpr QStringView kJoiners[] = {u"-", u"\u2011", u"&", u" & ", u" and "};
+
 struct CDigits {
     double value = 0;
     qsizetype end;  ///< where they began when there are none
 };
 
-/// With at most one decimal sign when `signs` has any.
-CDigits ReadDigits(QStringView text, qsizetype first, QStringView signs) {
+/// The signs that may stand between the digits of a number; none by default.
+struct CNumberSigns {
+    QString decimal;
+    QString group;  ///< between thousands
+};
+
+CNumberSigns SignsOf(const QLocale& locale) {
+    // A period is always a decimal sign, and so is the locale's own sign. Neither of them can group
+    // thousands as well: "1.500" reads 1.5 in German too.
+    const QString decimal = u"."_s + locale.decimalPoint();
+    const QString group = locale.groupSeparator();
+    return {decimal, decimal.contains(group) ? QString() : group};
+}
+
+/// The end of the digits at `first` with their groups of thousands, as in "1,500"; `first` when
+/// what stands there cannot be grouped.
+qsizetype EndOfGroups(QStringView text, qsizetype first, QStringView signs) {
+    const auto endOfDigits = [&](qsizetype index) {
+        while (index < text.size() && text[index].isDigit()) {
+            ++index;
+        }
+        return index;
+    };
+    qsizetype end = endOfDigits(first);
+    // "0,500" is no grouped number but rather a decimal from another locale.
+    const bool mayGroup = end > first && end - first <= kGroupDigits && end < text.size() &&
+                          text[first].digitValue() != 0 && signs.contains(text[end]);
+    if (!mayGroup) {
+        return first;
+    }
+    // One group of another length spoils them all, as in "1,5", "1,0000" and "1,000,5".
+    const QChar sign = text[end];
+    while (end + 1 < text.size() && text[end] == sign && text[end + 1].isDigit()) {
+        const qsizetype next = endOfDigits(end + 1);
+        if (next - end - 1 != kGroupDigits) {
+            return first;
+        }
+        end = next;
+    }
+    return end;
+}
+
+/// With grouped thousands and at most one decimal sign when `signs` has any.
+CDigits ReadDigits(QStringView text, qsizetype first, const CNumberSigns& signs) {
+    const qsizetype groupsEnd = EndOfGroups(text, first, signs.group);
     CDigits digits{0, first};
     double place = 0;
     for (; digits.end < text.size(); ++digits.end) {
         const QChar character = text[digits.end];
+        if (digits.end < groupsEnd && !character.isDigit()) {
+            continue;
+        }
         // A decimal sign counts only once, never first, and only with a digit after it: "1.5"
         // reads 1.5, ".5" reads nothing, and "1." stops after the 1.
-        const bool isSign = place == 0 && signs.contains(character) && digits.end > first &&
+        const bool isSign = place == 0 && signs.decimal.contains(character) && digits.end > first &&
                             digits.end + 1 < text.size() && text[digits.end + 1].isDigit();
         if (isSign) {
             place = 1;
@@ -110,6 +165,34 @@
             first + (isSign ? 1 : below.end)};
 }
 
+/// `number` with the fraction that follows it, as in "1½", "1 1/2", "1-1/2" and "1 and 1/2";
+/// `number` itself when there is none.
+CDigits AddFraction(QStringView text, const CDigits& number) {
+    // "1 1/2" skips one blank and gives 1.5 with end 5; "1½" gives 1.5 with end 2.
+    const bool isBlank = number.end < text.size() && text[number.end] == u' ';
+    const qsizetype next = number.end + (isBlank ? 1 : 0);
+    // In "2 eggs", ReadFraction at "e" ends where it began, so only the 2 is kept.
+    if (const CDigits fraction = ReadFraction(text, next); fraction.end > next) {
+        return {number.value + fraction.value, fraction.end};
+    }
+    // A joiner needs a whole number before it and less than one after it, since "0.5-3/4" is a
+    // range.
+    if (std::floor(number.value) != number.value) {
+        return number;
+    }
+    for (const QStringView joiner : kJoiners) {
+        if (!text.sliced(number.end).startsWith(joiner, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const qsizetype begin = number.end + joiner.size();
+        const CDigits fraction = ReadFraction(text, begin);
+        if (fraction.end > begin && fraction.value < 1) {
+            return {number.value + fraction.value, fraction.end};
+        }
+    }
+    return number;
+}
+
 bool BeginsWithUnit(QStringView text) {
     const CFoldedWords folded(text);
     QStringList words;
@@ -131,20 +214,12 @@
     CDigits read = ReadFraction(text, 0);
     bool hasFraction = read.end > 0;
     if (!hasFraction) {
-        // A period is always a decimal sign, and so is the locale's own sign.
-        read = ReadDigits(text, 0, u"."_s + locale.decimalPoint());
-        if (read.end == 0) {
+        const CDigits number = ReadDigits(text, 0, SignsOf(locale));
+        if (number.end == 0) {
             return std::nullopt;
         }
-        // "1 1/2" reads 1, skips one blank and adds the fraction, giving 1.5 with length 5; "1½"
-        // gives 1.5 with length 2.
-        const bool isBlank = read.end < text.size() && text[read.end] == u' ';
-        const qsizetype next = read.end + (isBlank ? 1 : 0);
-        // In "2 eggs", ReadFraction at "e" ends where it began, so only the 2 is kept.
-        if (const CDigits fraction = ReadFraction(text, next); fraction.end > next) {
-            read = {read.value + fraction.value, fraction.end};
-            hasFraction = true;
-        }
+        read = AddFraction(text, number);
+        hasFraction = read.end > number.end;
     }
     const QStringView rest = text.sliced(read.end);
     // "150g" is accepted because "g" begins a unit; "7up" is refused because "up" does not; and in
